The position diagnostics miss figures that are not a number. If a trade's price, quantity, commission or multiplier is NaN, the comparisons in both health check passes come out false. The position then gets no warning, although its average price is meaningless.

The health check should report a position's quantity or average price that is NaN, and name each NaN figure of its trades. It should also report a mismatch when just one of the stored and recomputed averages is NaN. A NaN quantity should not be judged for direction. The analysis of a single position should list the same NaN figures among its consistency errors. Existing messages for ordinary numbers must keep their text.

The rules and the arithmetic check in this code are comparisons that report something when they come out true. `avg < Price(0)` reports a negative average, `t.price < Price(0)` a negative trade price, and `(got - expected).abs() > TOLERANCE` a mismatch between stored and recomputed averages. `Decimal` can also be a quiet NaN: operations on a NaN give NaN, and every ordered comparison with one is false. A NaN therefore passes each of these tests without a message.

A NaN can plausibly reach a trade. The `Trade` constructor promises to refuse a negative price, which a NaN is probably not caught by, and its commission is documented as not checked. Live prices in this program also use NaN to mean that there is none. I treat a NaN in a held trade as an input that the diagnostics have to expect.

Take one position with a single trade, buy 10 at 5, with a NaN commission. `signedCost` brings the commission into the cost, so the recomputed cost is NaN and so is the average. The quantity is 10 and the direction is long, which agree. Under the present lines `avg < Price(0)` is false, the trade price of 5 is not negative, and NaN minus NaN is not greater than 0.001. Neither pass says anything, so the health check presumably calls a book with an unusable average healthy.

Under the new lines the rules pass gives two messages for that position: that its average_price is not a number, and that the commission of that trade is not a number. The first names the symptom and the second names the cause. I want both, because a position may hold many trades, and the average alone does not show which one to repair.

The direction rule needs separate care. With a NaN quantity, `expected` is false simply because `qty > Qty(0)` is false, and that says nothing about whether the position is short. Comparing `is_long()` with it could agree by accident, or give a message about direction that misleads. The rule is therefore applied only when the quantity is a number, and a NaN quantity gets a message of its own instead. A quantity of 0 is still compared exactly as it is today.

For a trade I check four figures: price, quantity, commission and multiplier. These are the decimal fields that a trade carries, and `signedCost` uses them all, since the commission is spread over the multiplier. Checking only the price would leave the commission example without its cause. The check gives one message per NaN figure, so a trade with a NaN price and a NaN commission gives two.

The arithmetic pass calls for a decision about what a NaN means there. If just one of `got` and `expected` is a number, the two calculations have diverged, and that is exactly what this pass exists to catch. With `got` NaN and `expected` 5, the present test is false and the divergence goes unnoticed; the new test is true and gives the usual mismatch message. If both are NaN, the two calculations agree, and a message such as "got nan, expected nan" would call something a mismatch that is not one. In that case I leave the report to the rules pass, which reports a NaN average itself.

A tempting shortcut is to invert the comparison and report whenever the difference is not at most TOLERANCE. That does catch a NaN, but it cannot tell the one-sided case from the two-sided one, so it would add the pointless message above. It also hides the intent in a negation that the next reader may well simplify away. Asking `isNaN()` openly, in a small function with the comparison behind it, keeps the rule readable. For two numbers that function performs the same test as now, so a difference of exactly 0.001 still passes.

Another possibility is to refuse a NaN when the trade is constructed. That would be a wider change to what the book accepts, and it would not help with trades changed after their construction. The diagnostics only read the book and describe it, so reporting is the right behaviour here. For the same reason I do not throw on a NaN: one bad trade should not keep the other positions from being checked.

The analysis of a single position is in a slightly better state. Its flags use `abs() < TOLERANCE`, so a NaN already makes `avg_price_matches` false, even when both averages are NaN. I keep that: two NaN values confirm nothing, and a true flag would be the more misleading answer. The flag does not say why it is false, however. The running cost and the running average from the affected trade onwards are NaN too, because a NaN carries through every later sum. I record both points in comments.

What the analysis lacks is the explanation, so I append the NaN messages to `consistency_errors` after those of `DataValidator::validate_position_consistency`. The position's own quantity and average come first, then the trades in time order, the order in which the analysis replays them. The validator's documented rules cover quantity, direction, average price and the trades; they are probably plain comparisons as well and so silent about a NaN. That still has to be checked, because a validator that already reports NaN would lead to two messages about the same figure.

The existing messages keep their wording. Since the rules pass now needs the position's text in several places, I build that prefix once and the trade's prefix once per trade, and the old messages use them too. The resulting strings are identical, for example "Position 111, Trade 7: price=-1.0 is negative (not allowed)". A book without NaN figures gets the same messages in the same order, and a NaN never also triggers the negative rule, because that comparison stays false.

Tests should pin the commission example first: the rules pass gives exactly the average message and the trade's commission message, and the arithmetic pass gives none. A second case sets a trade's quantity to NaN before the position is first read, and expects the quantity message without a direction message. The order matters, because a position remembers its summed quantity and does not notice a later change by hand. A third analyses the commission example and expects both messages in `consistency_errors` and `avg_price_matches` false. An ordinary position should stay free of messages, and a negative price should still give its present text.

@@ -4,6 +4,9 @@
  * makes one pass for the rules and one for the arithmetic; the analysis replays a single position
  * in time order with running totals. The arithmetic pass and the analysis both price trades
  * through signedCost and average them through safeAverage.
+ *
+ * An ordered comparison with a NaN is always false, so a NaN would pass every rule unseen. The
+ * rules pass and the analysis therefore ask for NaN figures by name and report each of them.
  */
 #include "trading/ordermgr_diagnostics.hpp"
 
@@ -23,6 +26,29 @@
     // A quantity of 0 gives the cost itself, the same rule as in Position::average_price, instead
     // of a division by zero.
     return cost / (qty.isZero() ? Qty(1) : qty);
+}
+
+// Whether a stored figure and its recomputed value disagree: they differ by more than `tolerance`,
+// or just one of them is a number.
+bool disagrees(const Decimal& got, const Decimal& expected, const Decimal& tolerance) {
+    // Two NaNs are no disagreement: both calculations met the same bad figure, which is reported
+    // where it stands.
+    if (got.isNaN() || expected.isNaN()) return got.isNaN() != expected.isNaN();
+    return (got - expected).abs() > tolerance;
+}
+
+// Adds a message to `out` when the figure is a NaN; `where` names the position or trade.
+void reportIfNaN(std::vector<std::string>& out, const std::string& where, const char* figure,
+                 const Decimal& value) {
+    if (value.isNaN()) out.push_back(where + ": " + figure + " is not a number");
+}
+
+// One message for each NaN among the figures that signedCost and the quantity sum read.
+void reportTradeNaNs(std::vector<std::string>& out, const std::string& where, const Trade& t) {
+    reportIfNaN(out, where, "price", t.price);
+    reportIfNaN(out, where, "qty", t.qty);
+    reportIfNaN(out, where, "commission", t.commission);
+    reportIfNaN(out, where, "multiplier", t.multiplier);
 }
 
 }  // namespace
@@ -47,19 +73,26 @@
     std::vector<std::string> out;
     for (const auto& [key, p] : order_mgr.positions()) {
         const Qty qty = p->qty();
+        const std::string where = "Position " + key.text();
+        // A NaN has no direction, so is_long is judged only against a quantity that is a number.
+        reportIfNaN(out, where, "qty", qty);
         const bool expected = qty > Qty(0);
-        if (p->is_long() != expected)
-            out.push_back("Position " + key.text() + ": is_long=" + boolText(p->is_long()) +
+        if (!qty.isNaN() && p->is_long() != expected)
+            out.push_back(where + ": is_long=" + boolText(p->is_long()) +
                           " but qty=" + qtyText(qty) + " (expected is_long=" + boolText(expected) +
                           ")");
         const Price avg = p->average_price();
+        reportIfNaN(out, where, "average_price", avg);
         if (avg < Price(0))
-            out.push_back("Position " + key.text() + ": average_price=" + floatText(avg) +
+            out.push_back(where + ": average_price=" + floatText(avg) +
                           " is negative (should always be positive)");
-        for (const auto& [id, t] : p->trades)
+        for (const auto& [id, t] : p->trades) {
+            const std::string tradeWhere = where + ", Trade " + id.text();
+            reportTradeNaNs(out, tradeWhere, t);
             if (t.price < Price(0))
-                out.push_back("Position " + key.text() + ", Trade " + id.text() +
-                              ": price=" + floatText(t.price) + " is negative (not allowed)");
+                out.push_back(tradeWhere + ": price=" + floatText(t.price) +
+                              " is negative (not allowed)");
+        }
     }
     return out;
 }
@@ -76,10 +109,11 @@
             qty += t.qty;
         }
         // Summed here independently of Position::average_price, so a change to one of the two
-        // alone shows up as a mismatch. A difference of exactly TOLERANCE still passes.
+        // alone shows up as a mismatch. A difference of exactly TOLERANCE still passes, and so does
+        // a NaN on both sides, which the rules pass reports.
         const Price expected = safeAverage(cost, qty);
         const Price got = p->average_price();
-        if ((got - expected).abs() > TOLERANCE)
+        if (disagrees(got, expected, TOLERANCE))
             out.push_back("Position " + key.text() + ": average_price calculation mismatch (got " +
                           floatText(got) + ", expected " + floatText(expected) + ")");
     }
@@ -116,7 +150,8 @@
         runningQty += t->qty;
         runningCost += signedCost(*t);
         // Where the running quantity is 0 the average shows the running cost: buy 10 at 5, then
-        // sell 10 at 6 without commission gives 0, -10 and -10.
+        // sell 10 at 6 without commission gives 0, -10 and -10. A NaN stays in a running total
+        // from the trade that brings it in to the last one.
         a.trade_flow.push_back({t->orderid, t->timestamp, t->price, t->qty, t->commission,
                                 runningQty, runningCost, safeAverage(runningCost, runningQty)});
     }
@@ -126,10 +161,18 @@
     c.final_avg_price = safeAverage(runningCost, runningQty);
     c.position_qty = a.qty;
     c.position_avg_price = a.average_price;
-    // Unlike in the health check, a difference of exactly TOLERANCE counts as no match here.
+    // Unlike in the health check, a difference of exactly TOLERANCE counts as no match here, and so
+    // does a NaN, even against another NaN.
     c.qty_matches = (c.final_qty - c.position_qty).abs() < TOLERANCE;
     c.avg_price_matches = (c.final_avg_price - c.position_avg_price).abs() < TOLERANCE;
     a.consistency_errors = DataValidator::validate_position_consistency(p);
+    // After the validator's messages come the NaN figures: the position's own, then those of its
+    // trades in time order.
+    const std::string where = "Position " + key.text();
+    reportIfNaN(a.consistency_errors, where, "qty", a.qty);
+    reportIfNaN(a.consistency_errors, where, "average_price", a.average_price);
+    for (const Trade* t : inTime)
+        reportTradeNaNs(a.consistency_errors, where + ", Trade " + t->orderid.text(), *t);
     return a;
 }
 
